Waiting for input on a closed copy of the COM port can return at once, either with false or with true for bytes the copy cannot read. A polling caller then spins. Such a wait should last the requested time and report no input, unless read-ahead bytes remain.

`WaitReadable` first answers true when read-ahead bytes remain, then returns false immediately if `line` is `nullptr`, and otherwise asks the line. Its comment promises that a closed line waits out the pause itself, so that a receive does not spin. That promise cannot hold when there is no line to do the waiting. There is a second hole: a port with `owns_line` false and `is_open` 0 can still point at a line that another port has open. The present code passes the call on and returns true when that line has input, although `Read` is documented to return 0 on a closed port. A loop that waits and then reads makes no progress in either case.

Take `ms` as 20 and no read-ahead bytes. With `line` equal to `nullptr`, the present code returns false without any pause, while the new code returns false after about 20 ms. With a closed copy whose shared line has input queued, the present code returns true at once, while the new code again returns false after about 20 ms. An `ms` of 0 asks for no pause, so polling without waiting remains possible.

I put the pause in `WaitReadable` because this is where the promise is made, and a caller cannot tell an immediate false from a wait that ran its full time. Testing `is_open` alone would be simpler, but it would also take closed ports with `owns_line` true away from their line. The comment says such a line handles its own pause, and a test may run the port over a line of its own, so I limit the new condition to a missing line or a closed copy. `std::this_thread::sleep_for` is portable and needs only `<chrono>` and `<thread>`.

The read-ahead check stays first, so bytes already taken from the line are still reported without delay. An open copy still delegates to the shared line. A test should pin down both closed cases: a copy closed after being open, and a copy taken while the port was closed whose original is then opened with input queued. Each should return false no earlier than the requested time, measured on a steady clock. Whether the framed receive goes through this function or asks the line directly still has to be checked.

@@ -2,7 +2,9 @@
 // platform.
 #include "pos/com_port.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quendal {
 
@@ -101,9 +103,14 @@
 }
 
 bool CComPort::WaitReadable(uint32_t ms) {
-  // A closed line waits out the pause itself, so a receive on it does not spin.
   if (ahead_from < ahead_to) return true;
-  if (line == nullptr) return false;
+  // A closed copy has no line, or shares one that another port may have open: input queued there
+  // is not the copy's to read. The pause is waited out here, so a receive on it does not spin.
+  if (line == nullptr || (!owns_line && is_open == 0)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return false;
+  }
+  // Any other line waits out the pause itself, also when it is closed.
   return line->WaitReadable(ms) == LineWait::kReady;
 }
 
